When a late-bound call fails, the Variants that the caller passed by reference may already have changed. One that was coerced to the parameter's declared type keeps the new type, and anything the member wrote before it failed stays as well, so a caller cannot retry or report with its original values. A failed call should leave by-reference Variants exactly as they were, and a successful call should deliver the final values as it does today, when the call returns. Likewise, assign_by_ref into a VARIANT target should keep the old value if the new one cannot be copied.

The cause is that try_invoke has no storage of its own for by-reference arguments. It hands the caller's Variant straight to reference_to, which coerces it in place and returns a VT_BYREF argument pointing into it. The comment there admits the consequence: the new type remains even when the call fails later. On the failure path, `result` is deliberately left untouched, but nothing equivalent is done for the by-reference arguments.

A concrete case is a Variant holding the VT_BSTR "007", passed by reference to a parameter declared VT_I4. The coercion turns it into the VT_I4 value 7 before Invoke runs. If the member then fails, the caller still holds 7, and the original text with its leading zeros is gone. If the member writes 3 before it fails, the caller holds 3. With the new behaviour both failures leave the VT_BSTR "007" in place. If the member succeeds after writing 3, the caller gets the VT_I4 value 3 both before and after the change.

I want the member to work on a copy owned by the call, and the caller's Variant to be assigned once FAILED(h) has been ruled out. That treats both kinds of damage alike, the coercion before the call and the member's own writes during it. It also covers exceptions thrown while the arguments are being prepared. If the second of two by-reference arguments runs out of memory, the first has not been touched yet, because nothing has been handed back.

The smaller alternative is to remember the original value when a coercion happens and restore it on failure. That misses a Variant which already has the declared type, because there is no coercion to remember and the member writes straight into the caller's storage. Taking a snapshot of every by-reference argument would fix that, but it costs the same copy and needs a restore on each way out, including both catch clauses. With a staged copy, doing nothing is already the correct failure handling.

reference_to can keep its logic, since it only needs a Variant to coerce and point into. It now receives the staged copy instead of the caller's Variant, so the coercion rules, the VT_DISPATCH handling of empty and null values, and the width of the reference do not change. Only its two comments about the caller's Variant would become false, so I reword them.

Building the arguments now involves four things that must live until Invoke returns: the reversed array, the staged copies, the DISPID for a put and the DISPPARAMS that points at them. I put them into one class, CallArguments, rather than adding another local vector to try_invoke. Its params() points into the object itself, so I delete the copy operations. The loop still runs from the last argument to the first, and k still gives the declaration position for the type lookup.

The references inside the reversed array point at elements of staged_, so that vector must not reallocate while it is being filled. Reserving args_.size() elements guarantees this, because each argument adds at most one staged entry. I note this beside the reserve call, since otherwise it looks like a mere optimisation that someone could drop.

Passing the same Variant for two parameters needs care. Today both references lead to the same storage, so a member that writes through only one of them is still seen by the caller. With two independent copies, the unwritten one could overwrite the written one when the values are handed back. I therefore reuse the staged copy when both the target and the declared type match. Calling reference_to again on that copy is harmless, because its value has already been coerced as far as it can be.

When the same Variant is passed for parameters of different declared types, one copy cannot serve both, so each gets its own. commit() walks staged_ backwards, which is declaration order because the vector is filled last argument first, and the later parameter therefore determines the final value. That is an arbitrary rule, but a predictable one.

The values go back before `result` is assigned. Today the member writes into the by-reference Variant during Invoke and `*result = std::move(out)` runs afterwards, so a Variant used as both ends up with the result. Committing first preserves that order. Success still means that FAILED(h) is false, so a member answering S_FALSE also delivers its by-reference values. commit() only moves Variants, and those operations are noexcept, so it cannot fail halfway through.

Two effects are worth knowing. A by-reference Variant no longer changes while Invoke is running, so code that inspects it from an event raised during the call sees the old value until the call returns. There is also an extra copy for each by-reference argument, which for a long string is a real allocation. I accept that, because calls through IDispatch are not a path where one allocation matters much. The copy follows the rules of VariantCopy, and its handling of array values in this runtime still has to be checked.

assign_by_ref has the same weakness in its VT_VARIANT branch. It clears the target and then copies, so if VariantCopy fails, a target that held the VT_I4 value 13 is left empty. The code just below already converts into a temporary so that a failed conversion leaves the target as it was. The code that forwards event answers, both in the dispatch layer and in the Qt widget, calls this function without looking at its HRESULT, so an emptied target would go unnoticed.

For that branch I copy into a local Variant and swap it with the target only when the copy succeeds. The old value then sits in the local and is cleared when it goes out of scope. The returned HRESULT is still the one from VariantCopy, so a successful assignment gives the same code and the same value as before. The swap is also why I include <utility> explicitly, along with <vector>, which the new class uses for its members.

The tests should use a small fake IDispatch whose Invoke writes through its by-reference argument and then returns a failure. They should check type and value afterwards for a Variant that needed coercion and for one that did not. A companion case returning S_OK should see the written value in the declared type. Further cases should pass one Variant twice with only one reference written, and one Variant as both argument and result. A put with an index should still arrive with the new value in rgvarg[0] and one named argument.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/bstr.h"
 #include "platform/ole/class_loader.h"
@@ -67,8 +69,8 @@
   // empty, array or already by-reference value goes as a VARIANT instead.
   if (declared == VT_EMPTY && !target.is_empty() && !(target.vt() & (VT_BYREF | VT_ARRAY)))
     declared = target.vt();
-  // The conversion changes the caller's Variant in place, so its new type remains even when the
-  // call fails later.
+  // `target` is the copy staged for this call, so the conversion does not show in the caller's
+  // Variant unless the call succeeds.
   if (declared != VT_EMPTY && declared != VT_VARIANT && target.vt() != declared) {
     if (declared == VT_DISPATCH && (target.is_empty() || target.is_null())) {
       target = Variant::from_dispatch(nullptr);
@@ -86,7 +88,7 @@
     return r;
   }
   r.vt = VT_BYREF | declared;
-  // The reference points into the caller's Variant, which must therefore stay alive and unmoved
+  // The reference points into the staged copy, which must therefore stay alive and unmoved
   // until Invoke returns. Its type already equals `declared` here, so the member writes through a
   // pointer of the right width.
   r.byref = &target.get()->llVal;  // every member of the value union starts here
@@ -108,6 +110,73 @@
   return ComError(code, std::move(text), source.str());
 }
 
+// The arguments of one call in the form Invoke takes them. A by-reference argument is staged: the
+// member reads and writes a copy that lives here, and the caller's Variant receives the final
+// value in commit(), once the member has succeeded. params() and the references behind it point
+// into this object, so it cannot be copied and must live until Invoke has returned.
+class CallArguments {
+ public:
+  CallArguments(IDispatch* object, DISPID id, WORD flags, std::vector<Arg> args)
+      : args_(std::move(args)) {
+    reversed_.reserve(args_.size());
+    // Needed for more than speed: the references point at elements of staged_, which must not
+    // reallocate while it is filled. Each argument adds at most one element.
+    staged_.reserve(args_.size());
+    // The test comes before the decrement, so three arguments give k = 2, 1, 0 and an empty list
+    // skips the body. k remains the position in declaration order, which the type lookup needs.
+    for (std::size_t k = args_.size(); k-- > 0;) {
+      const Arg& a = args_[k];
+      if (a.by_ref()) {
+        const VARTYPE declared = declared_param_type(object, id, flags, UINT(k));
+        reversed_.push_back(staged_reference(*a.target(), declared));
+      } else {
+        // A bitwise copy that owns nothing. The string or object still belongs to args_, so
+        // reversed_ must not be cleared.
+        reversed_.push_back(a.value().raw());
+      }
+    }
+    params_.rgvarg = reversed_.empty() ? nullptr : reversed_.data();
+    params_.cArgs = UINT(reversed_.size());
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+      params_.rgdispidNamedArgs = &put_id_;
+      params_.cNamedArgs = 1;
+    }
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  DISPPARAMS* params() noexcept { return &params_; }
+  bool is_put() const noexcept { return params_.cNamedArgs != 0; }
+
+  // Hands the final values to the caller's Variants. staged_ was filled last argument first, so
+  // walking it backwards is declaration order.
+  void commit() noexcept {
+    for (auto s = staged_.rbegin(); s != staged_.rend(); ++s) *s->target = std::move(s->value);
+  }
+
+ private:
+  struct Staged {
+    Variant* target;
+    VARTYPE declared;
+    Variant value;
+  };
+
+  // One Variant passed twice as the same type shares one copy, so that a value written through
+  // either reference reaches the caller.
+  VARIANT staged_reference(Variant& target, VARTYPE declared) {
+    for (Staged& s : staged_)
+      if (s.target == &target && s.declared == declared) return reference_to(s.value, declared);
+    staged_.push_back(Staged{&target, declared, target});
+    return reference_to(staged_.back().value, declared);
+  }
+
+  std::vector<Arg> args_;
+  std::vector<Staged> staged_;
+  std::vector<VARIANT> reversed_;  // last argument first
+  DISPID put_id_ = DISPID_PROPERTYPUT;
+  DISPPARAMS params_{};
+};
+
 }  // namespace
 
 Automation Automation::create(std::u16string_view progid) {
@@ -133,39 +202,16 @@
     return E_POINTER;
   }
   try {
-    const bool is_put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    // Arguments last first; by-reference ones point into the caller's Variants.
-    std::vector<VARIANT> reversed;
-    reversed.reserve(args.size());
-    // The test comes before the decrement, so three arguments give k = 2, 1, 0 and an empty list
-    // skips the body. k remains the position in declaration order, which the type lookup needs.
-    for (std::size_t k = args.size(); k-- > 0;) {
-      Arg& a = args[k];
-      if (a.by_ref()) {
-        const VARTYPE declared = declared_param_type(object_.get(), id, flags, UINT(k));
-        reversed.push_back(reference_to(*a.target(), declared));
-      } else {
-        // A bitwise copy that owns nothing. The string or object still belongs to `args`, which
-        // outlives the call, so `reversed` must not be cleared.
-        reversed.push_back(a.value().raw());
-      }
-    }
-    DISPID put_id = DISPID_PROPERTYPUT;
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()),
-                      0};
-    if (is_put) {
-      // params keeps the address of put_id, so that variable must live until Invoke has returned.
-      params.rgdispidNamedArgs = &put_id;
-      params.cNamedArgs = 1;
-    }
+    CallArguments packed(object_.get(), id, flags, std::move(args));
     Variant out;
     EXCEPINFO info{};
     UINT arg_error = 0;
-    const HRESULT h = object_->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                      is_put ? nullptr : out.put(), &info, &arg_error);
+    const HRESULT h = object_->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, packed.params(),
+                                      packed.is_put() ? nullptr : out.put(), &info, &arg_error);
     if (FAILED(h)) {
       // The returned code comes from the error, not from h, so a caller sees the member's scode in
-      // place of DISP_E_EXCEPTION. `result` is left untouched on this path.
+      // place of DISP_E_EXCEPTION. `result` and the caller's by-reference Variants are left
+      // untouched on this path.
       ComError e = error_of(h, info);
       if (error) *error = e;
       return e.code();
@@ -175,6 +221,9 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrHelpFile);
+    // Before the result, so that a Variant given both by reference and as `result` ends up holding
+    // the result.
+    packed.commit();
     if (result) *result = std::move(out);
     return h;
   } catch (const ComError& e) {
@@ -253,8 +302,12 @@
   if (!(target.vt & VT_BYREF) || !target.byref) return DISP_E_TYPEMISMATCH;
   const VARTYPE vt = target.vt & ~VT_BYREF;
   if (vt == VT_VARIANT) {
-    VariantClear(target.pvarVal);
-    return VariantCopy(target.pvarVal, value.get());
+    // Copied aside first, so a failed copy leaves the target as it was. After the swap the old
+    // value sits in `copy` and is cleared with it.
+    Variant copy;
+    const HRESULT h = VariantCopy(copy.put(), value.get());
+    if (SUCCEEDED(h)) std::swap(*target.pvarVal, *copy.get());
+    return h;
   }
   Variant converted;
   if (value.vt() != vt) {
